The console's `cars` command always answers with the full list of traffic cars, and any words typed after it are silently ignored. In a busy scene, a script that needs one lane or one kind of driver has to pick those entries out itself.

Let `cars` take an optional `driver` word (`line`, `speeding`, `regular` or `none`) and an optional `lane` number, alone or together, and list just the matching cars in the same order. Plain `cars` must answer as it does today. Filters that cannot be understood should be answered with an error instead of being ignored.

The handler registered for `cars` takes its argument vector without naming it, so nothing after the command name can affect the answer. It collects the `CarController` objects of the current world, sorts them by `spawnOrder` and starts an entry for each one in the loop. The usage text is also just `cars`, which is honest but gives a script no way to narrow the list. The worst part is the silence: `cars lane 2` looks like a question about one lane, yet it gets every car and no hint that the words were dropped.

The two properties worth filtering on are the driver and the lane, because they are what a person watching traffic normally asks about. I use name and value pairs, so the usage becomes `cars [driver line|speeding|regular|none] [lane <number>]`. Bare values such as `cars speeding 2` would be shorter, but a lone `2` does not say that it means a lane, and a third filter later would make the guessing worse. With pairs, the order does not matter, and a filter that is left out stays empty and lets every car through.

For the driver I compare against the result of `CarsConsoleDriver` instead of reading the flags directly. That function reduces the flags to one word, testing line before speeding and speeding before regular, and the first flag set wins. A car with both `lineDriver` and `speedingDriver` set is therefore a `line` car. If the filter tested `speedingDriver` itself, `cars driver speeding` would return an entry whose driver reads `line`, which would be confusing. Using the same function means that a returned entry always carries the word that was asked for. The lane is compared with `lineNumber` for equality.

Suppose three cars in spawn order have lanes 1, 2 and 2 and the drivers `regular`, `speeding` and `line`. Today `cars lane 2` answers with all three. With the filter it answers with the second and third, still in spawn order, and `cars lane 2 driver speeding` answers with the second alone. `cars lane 7` gives an empty list and not an error, because a lane without cars is a valid result. Plain `cars` leaves both fields of the filter empty, so all three cars come back as before.

Bad input has to be reported, otherwise a typing mistake would look like an empty road or a full one. `ConsoleError` exists for exactly this: a handler that throws it answers with `ok` false and the message. I reject an unknown filter name, a name with no value after it, a driver word outside the four, and a lane that is not entirely an integer. `std::from_chars` suits the lane because it reports where it stopped, so `2x` is refused where `std::stoi` would accept it as 2. A number too large for an `int` is refused by the same check. The one visible break is that a line such as `cars foo`, which gets the full list today, now gets an error. I accept that, since those words never had a meaning.

The words are parsed before the world is searched, so a bad line fails without any other work. The match is tested at the top of the loop, after the stable sort, so the order of the remaining cars cannot change and the prefab of a skipped car is never prepared. If a name is given twice, the last value counts, which the comment states. The opening comment and the one above `CarsConsoleDriver` both describe every car as listed, so both need new wording.

A test should pin down each filter alone, both together in either order, and a car with two driver flags set that matches only the word that wins. It should also cover an empty result, the unchanged plain `cars`, and an error for `cars foo`, `cars lane`, `cars lane 2x` and `cars driver drunk`. The last one matters because `drunkDriver` is a separate flag and not one of the driver words.

@@ -1,7 +1,11 @@
-// The console's `cars` command: every traffic car of the scene in the order the spawners made
-// them, with its lane, speed, driver, violations and what it is doing.
+// The console's `cars` command: the traffic cars of the scene, all of them or those of one driver
+// or lane, in the order the spawners made them, each with its lane, speed, driver, violations and
+// what it is doing.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "data/DataManager.h"
 #include "data/DictTypes.h"
@@ -14,8 +18,9 @@
 
 // Answers a console command with a JSON list built afresh from the cars in the current world at
 // each call, changing none of them. The registration runs as the initialiser of a constant, so no
-// other code has to call it. Each car becomes one entry, its driver reduced to a single word: the
-// flags are tested in the order line, speeding, regular, and the first one set wins.
+// other code has to call it. Each car that passes the filters becomes one entry, its driver
+// reduced to a single word: the flags are tested in the order line, speeding, regular, and the
+// first one set wins.
 std::string CarsConsoleDriver(const CarController& car) {
     if (car.lineDriver) return "line";
     if (car.speedingDriver) return "speeding";
@@ -23,14 +28,53 @@
     return "none";
 }
 
+// Which cars the command lists; a field left empty lets every car through.
+struct CarsConsoleFilter {
+    std::string driver;  // a word of CarsConsoleDriver
+    std::optional<int> lane;
+
+    bool Accepts(const CarController& car) const {
+        if (!driver.empty() && CarsConsoleDriver(car) != driver) return false;
+        return !lane || car.lineNumber == *lane;
+    }
+};
+
+// Reads the words after the command name as pairs of a filter's name and its value, in any order;
+// when a name is given twice, the last value counts.
+CarsConsoleFilter ParseCarsConsoleFilter(const std::vector<std::string>& args) {
+    CarsConsoleFilter filter;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        if (name != "driver" && name != "lane") throw engine::ConsoleError("cars: unknown filter '" + name + "'");
+        if (i + 1 == args.size()) throw engine::ConsoleError("cars: '" + name + "' needs a value");
+        const std::string& value = args[i + 1];
+        if (name == "driver") {
+            if (value != "line" && value != "speeding" && value != "regular" && value != "none")
+                throw engine::ConsoleError("cars: unknown driver '" + value + "'");
+            filter.driver = value;
+        } else {
+            int lane = 0;
+            const char* last = value.data() + value.size();
+            auto [end, error] = std::from_chars(value.data(), last, lane);
+            if (error != std::errc() || end != last)
+                throw engine::ConsoleError("cars: '" + value + "' is not a lane number");
+            filter.lane = lane;
+        }
+    }
+    return filter;
+}
+
 const bool carsConsoleRegistered = [] {
-    engine::Console::Register("cars", "cars", [](const std::vector<std::string>&) -> engine::json {
+    const std::string usage = "cars [driver line|speeding|regular|none] [lane <number>]";
+    engine::Console::Register("cars", usage, [](const std::vector<std::string>& args) -> engine::json {
+        const CarsConsoleFilter filter = ParseCarsConsoleFilter(args);
         auto cars = engine::World::Current().FindObjectsOfType<CarController>();
         // Stable, so cars with equal spawnOrder keep the order in which the world returned them.
         std::stable_sort(cars.begin(), cars.end(),
                          [](const CarController* a, const CarController* b) { return a->spawnOrder < b->spawnOrder; });
         engine::json list = engine::json::array();
         for (const CarController* car : cars) {
+            if (!filter.Accepts(*car)) continue;
             // Stays null in the output when the dictionary is not there or has no row for the
             // car's id; the car is still listed.
             engine::json prefab = nullptr;
